When the PostgreSQL server goes silent without closing the commit watch's connection, the watch waits for its next answer with no time limit. Throughout that wait `catchUp()` still returns true, so the read caches go on answering from memory although other processes' commits can no longer be heard. Destroying the watch during such a wait blocks just as long.

A server that leaves a question on an open connection unanswered for a couple of seconds should count as lost, exactly like one that closed the connection. Destroying the watch while a question is outstanding should not have to wait for the answer.

The watch asks the server three things on its connection: `LISTEN drawdesk_polled`, `SELECT current_schema()` and, repeatedly, the log position from `kLogPosition`. All three go through `PQexec`, which sends the query and then waits for the complete result with no time limit of its own. The log position question exists, by its own comment, to find a server that went away without closing the connection. With `PQexec`, the check meant to discover a silent server is itself held up by that silence.

This matters because `catchUp()` simply loads `listening_`, and until the watch is stopped that flag is cleared only after the code has decided that the connection is lost. While `logPosition` sits inside `PQexec`, the decision cannot be made, so the flag stays true. The header promises that nothing may be answered from memory while the listening connection is down. For as long as the operating system keeps retrying a dead TCP connection, or a server process hangs, that promise is broken.

Take a server that drops off the network with the connection idle. Today `poll` returns 0 after 1000 ms, `logPosition` sends its query, and `PQexec` waits until TCP gives up, which can take many minutes. If the peer host is alive and only the server process is stuck, TCP never gives up at all. A commit by another back office in that time is not heard, and `catchUp()` still returns true.

The second consequence is in shutting down. The destructor writes a byte to the wake pipe and joins the listener thread, but `PQexec` knows nothing of that pipe. If the thread is waiting for an answer at that moment, the join waits for the same answer. The remedy for both problems is the same: the wait for an answer has to watch the wake pipe and a deadline as well as the socket.

libpq offers the pieces for this. `PQsendQuery` sends without waiting for the result, `PQconsumeInput` takes in whatever has arrived, and `PQisBusy` says whether `PQgetResult` would block. I put these together in one function, `ask`, which all three questions use. It returns the last result, as `PQexec` does for a single statement, or `nullptr`. Since `PQresultStatus(nullptr)` is `PGRES_FATAL_ERROR` and `PQclear(nullptr)` does nothing, `succeeded` and the status checks after each question handle that return value as they stand.

The waiting itself goes into `takeInput`, which polls the wake pipe and the socket together. The deadline is fixed when the query is sent and covers the whole answer, so a server that trickles bytes cannot extend it. If a signal interrupts `poll`, the remaining time is computed again and the wait resumes. The remaining time is rounded up to whole milliseconds, so the wait is not given up a fraction of a millisecond before the deadline.

`ask` must keep calling `PQgetResult` until it returns `nullptr`, because only then is the connection ready for the next query. Each of those calls is preceded by a `PQisBusy` check, since `PQgetResult` would otherwise block in the same unlimited way as `PQexec`. If the wait fails after a result has already been taken, that result is cleared before `nullptr` is returned, so nothing leaks.

I considered setting TCP keepalives or a user timeout on the connection instead. Those belong to the connection string, which comes from outside, and they notice only a dead network path, not a server process that has stopped while its host still acknowledges packets. `statement_timeout` has the opposite flaw, as it relies on the server to enforce it. A deadline on this side covers both kinds of silence.

Another way would be to send the question from the main loop and keep its pending state there, so that the loop never waits anywhere else. That spreads one question over several iterations, and the two questions asked while connecting would still need a bounded wait of their own. PostgreSQL also delivers notifications only between commands, so there is little to gain from processing them while the answer is outstanding. One helper for all three questions is simpler.

For the limit I choose 2 seconds, as `kAnswerWithin`. These questions need next to no work from the server, so a healthy one answers far faster. If a badly overloaded server misses the limit, the connection is dropped and made again, and `changedEverything()` runs on the new one. That costs fresh reads and never a stale answer. A server that always needs longer than this for `LISTEN` would never be listened to, which I accept as the safe side of the trade.

With the limit, the earlier example ends differently. The check starts 1000 ms after the last traffic, `ask` gives up 2 seconds later, and `logPosition` returns `nullopt`. The listener then clears `listening_`, so `catchUp()` is false about 3 seconds after the server fell silent. For a healthy server that answers `0/16B3748` within a millisecond, the position is compared with `loggedTo` exactly as it is now.

After a timeout the connection may still be owed an answer, so it must not be used for another query. Both places that can receive `nullptr` respect this: `connectListening` reaches its `PQfinish`, and the listener treats the connection as lost, finishes it and sets `conn` to `nullptr`. I add a comment there saying that silence counts as loss, because it is now a deliberate outcome and not only a broken socket.

Stopping needs one more change. When the wake pipe interrupts the log position question, the listener goes back to the top of its loop with no connection, and there it would call `PQconnectdb` before looking at the pipe again. So the loop condition now checks the pipe first, through `toldToStop`. The byte is probably never read anywhere, so the pipe stays readable and each later check sees it. I leave `PQconnectdb` itself alone: it applies the URI's `connect_timeout` to each host in turn, which `PQconnectStart` would not, and `listening_` is false while it runs after a loss.

A test can suspend the server process behind the listening connection. It should check that the connection is replaced within a few seconds, which shows as a movement of the clock's mark once the new one listens. A second case should destroy the watch while the suspended process owes an answer, and require the destructor to return well before the 2 second limit. A third should hold a healthy connection through several checks and confirm that `catchUp()` stays true and that announcements from other sessions still change everything.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -24,8 +25,55 @@
 constexpr int kCheckMilliseconds = 1000;
 constexpr auto kAskAtLeastEvery = std::chrono::seconds(5);
 constexpr const char* kLogPosition = "SELECT pg_current_wal_insert_lsn()";
+// A server that leaves a question unanswered for this long is taken for lost: until then the
+// watch still passes for listening, though no announcement may be getting through. The
+// questions asked here cost the server next to nothing.
+constexpr auto kAnswerWithin = std::chrono::seconds(2);
 // A lost server is asked for again this often.
 constexpr auto kRetry = std::chrono::milliseconds(250);
+
+// Whether the watch is being taken down: `wake` is written to then, and never read.
+bool toldToStop(int wake) {
+    pollfd fd = {wake, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Waits for the server to send something and takes it in; false when nothing comes before the
+// deadline, the connection is lost or the watch is told to stop.
+bool takeInput(PGconn* conn, int wake, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{wake, POLLIN, 0}, {PQsocket(conn), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (fds[0].revents != 0) return false;
+        if (ready > 0) return PQconsumeInput(conn) == 1;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The server's answer to one question, for the caller to clear; nullptr when it does not come
+// within kAnswerWithin, the connection is lost or the watch is told to stop. The connection
+// may still be owed the answer after a nullptr, and is then only good for closing.
+PGresult* ask(PGconn* conn, const char* question, int wake) {
+    if (PQsendQuery(conn, question) != 1) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+    PGresult* answer = nullptr;
+    for (;;) {
+        // PQgetResult would wait without a limit while the connection is busy.
+        while (PQisBusy(conn) == 0) {
+            PGresult* next = PQgetResult(conn);
+            if (next == nullptr) return answer;
+            PQclear(answer);
+            answer = next;
+        }
+        if (!takeInput(conn, wake, deadline)) {
+            PQclear(answer);
+            return nullptr;
+        }
+    }
+}
 
 bool succeeded(PGresult* result) {
     const auto status = PQresultStatus(result);
@@ -33,9 +81,9 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// The server's log position; nullopt when it cannot be asked.
-std::optional<std::string> logPosition(PGconn* conn) {
-    PGresult* result = PQexec(conn, kLogPosition);
+// The server's log position; nullopt when it cannot be asked or does not answer (see ask).
+std::optional<std::string> logPosition(PGconn* conn, int wake) {
+    PGresult* result = ask(conn, kLogPosition, wake);
     std::optional<std::string> position;
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
         position = PQgetvalue(result, 0, 0);
@@ -45,11 +93,11 @@
 }
 
 // A connection listening on the channel, and the schema whose announcements count; nullptr
-// when the server cannot be reached.
-PGconn* connectListening(const std::string& uri, std::string& schema) {
+// when the server cannot be reached or does not answer (see ask).
+PGconn* connectListening(const std::string& uri, std::string& schema, int wake) {
     PGconn* conn = PQconnectdb(uri.c_str());
-    if (PQstatus(conn) == CONNECTION_OK && succeeded(PQexec(conn, kListen))) {
-        PGresult* result = PQexec(conn, "SELECT current_schema()");
+    if (PQstatus(conn) == CONNECTION_OK && succeeded(ask(conn, kListen, wake))) {
+        PGresult* result = ask(conn, "SELECT current_schema()", wake);
         const bool named = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
         if (named) schema = PQgetvalue(result, 0, 0);
         PQclear(result);
@@ -81,9 +129,10 @@
     std::string schema;
     std::string loggedTo;
     auto asked = std::chrono::steady_clock::now();
-    for (;;) {
+    // Looked at before connecting again, too: a stop may have cut the last question short.
+    while (!toldToStop(wake_[0])) {
         if (conn == nullptr) {
-            conn = connectListening(uri_, schema);
+            conn = connectListening(uri_, schema, wake_[0]);
             if (conn != nullptr) {
                 // Whatever was kept before may have been changed while nobody listened.
                 clock_->changedEverything();
@@ -100,13 +149,15 @@
         const auto now = std::chrono::steady_clock::now();
         if (alive && (ready == 0 || now - asked >= kAskAtLeastEvery)) {
             asked = now;
-            if (const auto position = logPosition(conn)) {
+            if (const auto position = logPosition(conn, wake_[0])) {
                 if (*position != loggedTo) clock_->changedEverything();
                 loggedTo = *position;
             } else {
                 alive = false;
             }
         }
+        // A silent server counts as lost, even if its connection still looks open: what it
+        // would have announced meanwhile is not known.
         if (!alive || PQstatus(conn) != CONNECTION_OK) {
             listening_.store(false);
             PQfinish(conn);
